When a kits test fails, the scratch folder it wrote to is deleted as soon as its KitsTempDir goes away, so the files that would explain the failure are gone. Please add an opt-in through the environment variable KITS_KEEP_TEMP. With "failed", a folder stays on disk if the running test has already failed when the object is destroyed; with "all", it stays whatever the result. Case should not matter. For a kept folder, print its path and the test it belongs to. Unset or with any other value, folders are removed as today.

The destructor of KitsTempDir has a single condition today: if m_path is not empty, it calls RemoveTree(m_path). It takes no account of how the test went. A test that writes a file, reads it back and finds a wrong byte reports the mismatch, and then the scratch folder with that file disappears when the object goes out of scope. Whoever investigates has to stop in a debugger before that point or comment out the cleanup.

What is missing is a way to ask for the folder from outside, without touching the test. An environment variable suits this, because it works for one test or a whole run, needs no rebuild and leaves the class interface alone. Tests obtain the folder through Path() and File(), and nothing about those calls has to change. A constructor argument would mean changing each test that should keep its folder, and it would have to be undone afterwards.

I want two modes. "failed" is the one for daily use: it asks ::testing::Test::HasFailure(), so passing tests still clean up and a long run does not fill the temp folder. "all" is for looking at the output of a test that passes. Keeping folders of failed tests by default would be simpler still, but it would leave data behind on machines where nobody asked for it, so without the variable the folder goes to RemoveTree just as it does now.

The value is read with GetEnvironmentVariableW into a buffer of 16 characters. A result of 0 means the variable is unset or empty. A result of 16 or more means the value did not fit, and then the buffer must not be used. Both cases give false, and neither can hide a valid mode, since "failed" has only 6 characters. The comparison uses CompareNoCase, so "FAILED" works too. A misspelt value counts as unset, which is the safe direction: the result is the usual cleanup.

Take a test that has already failed an EXPECT when its KitsTempDir, with some non-empty path, is destroyed. Under the present lines the folder is removed in every case. Under the new ones, KITS_KEEP_TEMP=failed makes KeepFolder() return true, so the path is printed and the destructor returns before RemoveTree. If the same test passes, HasFailure() is false and the folder is removed, while "all" keeps it in both cases.

The guard against an empty path has to stay first. Its comment explains that RemoveTree would otherwise start at the root of the current drive, and there would be no folder to report either. I turn it into an early return, so the decision about keeping is made only for a folder that was really created. "failed" also depends on timing: a failure that comes after the object is destroyed cannot bring the folder back, so the comment at the top of the file says that the test must have failed by then.

A kept folder is of little use if nobody can find it. Its name shows only the process, the time and a counter, so the printed line adds the suite and test name from current_test_info(). That pointer is null when no test is running, for example when a folder is shared by a suite and destroyed in its teardown; in that case only the path is printed. The output goes to std::cout and is no test failure, because keeping a folder on request must not change a result. The top comment also has to mention the exception, since it says that the destructor hands the path to RemoveTree.

A test can set the variable to "all" with SetEnvironmentVariableW, let a KitsTempDir go out of scope, check PathExists on the saved path and then call RemoveTree itself. With "failed" in a passing test, and with an unknown value, the path should be gone. It must restore the variable afterwards. The branch for a test that has really failed needs a separate process or a check by hand, because a genuine failure would also fail the test that checks it.

@@ -1,12 +1,45 @@
 /*
  * Gives tests a scratch folder and simple file access. The constructor makes the folder and keeps
  * its path; the destructor hands that path to RemoveTree, which empties and deletes it
- * recursively. WriteBytes and ReadBytes move whole files as raw bytes and report trouble as test
- * failures.
+ * recursively. The environment variable KITS_KEEP_TEMP can keep the folder for inspection instead:
+ * "failed" keeps it if the running test has failed by then, "all" keeps it in any case, and the
+ * path of a kept folder is printed. WriteBytes and ReadBytes move whole files as raw bytes and
+ * report trouble as test failures.
  */
 #include "kits_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Whether KITS_KEEP_TEMP asks for the folder that is about to be removed to stay on disk.
+bool KeepFolder() {
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(L"KITS_KEEP_TEMP", value, ARRAYSIZE(value));
+    // 0 means unset or empty. A value too long for the buffer is none of the known ones, and the
+    // buffer does not hold it.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return false;
+    CString mode = value;
+    if (mode.CompareNoCase(L"all") == 0)
+        return true;
+    return mode.CompareNoCase(L"failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is and which test it belongs to; the folder's name shows only the
+// process, the time and a counter.
+void ReportKeptFolder(const CString& folder) {
+    std::cout << "kept temporary folder " << folder.ToUtf8();
+    // Null when no test is running, as in the teardown of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
+} // namespace
 
 KitsTempDir::KitsTempDir() {
     wchar_t temp[MAX_PATH];
@@ -32,8 +65,13 @@
 KitsTempDir::~KitsTempDir() {
     // An empty path must not get through: RemoveTree would add a backslash and start at the root
     // of the current drive.
-    if (!m_path.IsEmpty())
-        RemoveTree(m_path);
+    if (m_path.IsEmpty())
+        return;
+    if (KeepFolder()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
+    RemoveTree(m_path);
 }
 
 void RemoveTree(const CString& folder) {
